Building a regular matrix whose contents are known in advance touches its memory twice: the whole block is zeroed, then overwritten. This happens when a regular matrix is copied, when a matrix of ones is created, when a view is given direct access, and when a regular matrix is resized to something no larger in either dimension. Resizing also copies row by row when the column count stays the same. For big matrices this is wasted work. These operations should write each element once, and resizing with an unchanged column count should copy in one go. Results, error codes and failure behaviour must stay as they are.

All storage for regular matrices comes from `_matrix_allocate_rows`, and that function knows only one way to obtain the block of elements: `allocate_zeroed<double>(count)`. For a plain new matrix this is right, because its elements have to start at 0.0. Several callers, however, have no use for the zeros, since they write every element immediately afterwards.

The clearest case is `matrix_copy` for a regular source. It calls `matrix_create`, which yields a zeroed matrix, and then covers the whole block with one `memcpy`. `matrix_create_ones` does the same with `std::fill_n`, and `_matrix_take_values_of_view` does it with `_matrix_copy_elements`. `_matrix_resize_regular` does it whenever the new shape fits inside the old one, because then every new element has an old value to take.

A 3 x 5 matrix shows the cost. Today `matrix_copy` obtains a block of 15 doubles that is zeroed, 120 bytes, and then copies 120 bytes over it. With the change the block comes from `allocate<double>`, which leaves it uninitialised, and the only pass over it is the copy of 120 bytes. The resulting matrix is the same.

The gain is not uniform, and I should be honest about that. When the C library takes a large block fresh from the operating system, `calloc()` can usually skip the clearing because the pages are already zero. When it reuses memory that the process freed earlier, it has to clear it. Programs that create and destroy matrices in a loop probably hit the second case often, so the redundant pass is worth removing.

I give `_matrix_allocate_rows` a third parameter of an enum type, `initial_elements`, with the values `zeros` and `unspecified`. A bool would be shorter, but a bare `true` at the call says nothing, and asking for uninitialised memory should be obvious to whoever reads the call. A second allocation function would duplicate the overflow check, the row array and the loop that sets the row pointers, and those are the parts that must not drift apart.

The check on `count` and `size` stays in front of both kinds of allocation, including the comparison with `PTRDIFF_MAX`. Its comment speaks only of `calloc()`, so it has to mention `malloc()` as well. The order of allocations also stays: first the array of row pointers, then the block. If the block cannot be had, `owned_memory` still frees the row array, and the last-error cell still receives `QE_ERROR_NO_MEMORY`, because both allocation helpers set it.

Uninitialised memory is only safe if nobody can obtain a matrix before it is filled. I therefore do not want a general function that hands out a matrix with unspecified elements and trusts its caller. Instead `_matrix_create_filled` takes a callable that receives the row pointers and writes every element, and the matrix is returned only after that callable has run. `matrix_create_ones` and the regular branch of `matrix_copy` then each reduce to one call.

Both `matrix_init` and `_matrix_create_filled` go through `_matrix_init_filled`, so the steps that make a regular matrix exist once: set the header, attach the values, clear the slots, set the `matrix` pointer to null. `matrix_init` passes `initial_elements::zeros` and a callable that does nothing. Its failure path is unchanged as well: the header is set first, and when there is no memory `_matrix_destruct` takes the matrix back to version 0 before `QE_ERROR_NO_MEMORY` is returned. I keep that order deliberately, since a caller can observe the struct after a failed `matrix_init`.

Resizing needs more care, because a matrix that grows has elements without an old value, and those must be 0.0. If either `nrows` or `ncols` exceeds the present dimension, I keep asking for zeros. Taking 3 x 5 to 4 x 2 is such a case: it is narrower but has one row more. Two elements are copied in each of the first three rows, and the last row stays zero from the allocation, exactly as today. Only when neither dimension grows is the block unspecified, because then the copy covers all of it.

I considered using uninitialised memory for growth too and zeroing just the uncovered remainder. That would remove the double write there as well, but it would touch every page of the new block at once. Growing a tiny matrix into a huge one could then become slower than today, when `calloc()` can hand out untouched zero pages. Leaving growth on the zeroed path avoids that regression and keeps the condition easy to check.

The second waste in `_matrix_resize_regular` is its loop, which issues one `memcpy` per row even when the column count does not change. In that case the rows lie end to end at the same distances in both blocks, so the shared part is contiguous. Going from 5 x 4 to 2 x 4, the present lines zero 64 bytes and then copy 32 bytes twice; the new ones make a single copy of 64 bytes and zero nothing. I move this into `_matrix_copy_overlap`, which falls back to the loop when the widths differ. `matrix_copy` can use it too, since a copy is an overlap of two equal shapes.

The conversion of a view deserves a second look, because its elements may come through slots and not from memory. `_matrix_copy_elements` fills the target row after row, or transposes into it, and in both cases it writes `nrows` times `ncols` elements. It only reads from the view, and the new block is not reachable through the view, as `values` is still null at that point. Nothing can therefore read the uninitialised block before it is complete.

Nothing outside has to change. The signatures of `_matrix_init`, `_matrix_destruct` and `_matrix_copy_metadata`, which the telemetry and transposed matrices and the tests use, stay as they are. `_matrix_allocate_rows` is static, so its new parameter concerns only the calls next to it. Products of dimensions are still widened to `std::size_t` before multiplying, now in `_matrix_count_elements`, which is only used for shapes whose block has already been allocated or that fit inside such a block.

A test should pin down the contents when the allocator returns dirty memory: fill a matrix with a value such as 7.0, destroy it, and then create another of the same size in each of the affected ways. Copies must equal their source, ones must be 1.0 throughout, and a transposed view given direct access must show what it showed before. For resizing I would cover shrinking in both dimensions, shrinking in rows only, growing in rows only, and the mixed 3 x 5 to 4 x 2, where the last row must be 0.0. A run under a tool that detects reads of uninitialised memory would be a useful addition, because a missed element could otherwise happen to hold a plausible value.

@@ -16,14 +16,18 @@
 #include "support/owner.hpp"
 #include "support/precondition.hpp"
 
-// Storage of values: row pointers into one zero-filled block, which row 0 points at. Null and
-// QE_ERROR_NO_MEMORY (-22) in the cell when there is no memory.
-static double **_matrix_allocate_rows(uint32_t nrows, uint32_t ncols)
+// What new storage holds at first. `unspecified` spares the pass that zeroes the block; it is only
+// for a caller that writes every element before anybody can read one.
+enum class initial_elements { zeros, unspecified };
+
+// Storage of values: row pointers into one block, which row 0 points at and which holds at first
+// what `initial` says. Null and QE_ERROR_NO_MEMORY (-22) in the cell when there is no memory.
+static double **_matrix_allocate_rows(uint32_t nrows, uint32_t ncols, initial_elements initial)
 {
     std::size_t count = 0;
     std::size_t size = 0;
-    // Checked here and not left to calloc(): a count or a size that overflows would ask it for less
-    // memory than the elements take, and no object may be larger than PTRDIFF_MAX.
+    // Checked here and not left to malloc() or calloc(): a count or a size that overflows would ask
+    // them for less memory than the elements take, and no object may be larger than PTRDIFF_MAX.
     if (__builtin_mul_overflow(nrows, ncols, &count) ||
         __builtin_mul_overflow(count, sizeof(double), &size) || size > PTRDIFF_MAX) {
         qe_set_last_error(QE_ERROR_NO_MEMORY);
@@ -35,9 +39,10 @@
     if (!rows) {
         return nullptr;
     }
-    // One block for all elements, zeroed, so new matrices start at 0.0; _matrix_free_rows relies
-    // on rows[0] being its start.
-    double *block = allocate_zeroed<double>(count);
+    // One block for all elements; _matrix_free_rows relies on rows[0] being its start. Zeroing is
+    // left to calloc(), which can skip it for memory that is known to be zero.
+    double *block = initial == initial_elements::zeros ? allocate_zeroed<double>(count)
+                                                       : allocate<double>(count);
     if (block == nullptr) {
         return nullptr;
     }
@@ -56,6 +61,30 @@
     if (rows != nullptr) {
         free(rows[0]);
         free(rows);
+    }
+}
+
+// The number of elements in a shape whose block has been allocated, or that fits into such a block:
+// widened before multiplying, it cannot overflow.
+static std::size_t _matrix_count_elements(uint32_t nrows, uint32_t ncols)
+{
+    return static_cast<std::size_t>(nrows) * ncols;
+}
+
+// Copies the elements of the regular matrix `from` that also exist in a matrix of nrows x ncols to
+// `to`, the rows of such a matrix. The other elements of `to` are not touched.
+static void _matrix_copy_overlap(const matrix *from, double **to, uint32_t nrows, uint32_t ncols)
+{
+    const uint32_t shared_rows = std::min(from->nrows, nrows);
+    if (from->ncols == ncols) {
+        // Rows of the same length lie end to end in both blocks, so one memcpy copies them all.
+        const std::size_t count = _matrix_count_elements(shared_rows, ncols);
+        memcpy(to[0], from->values[0], count * sizeof(double));
+        return;
+    }
+    const std::size_t shared_size = std::min(from->ncols, ncols) * sizeof(double);
+    for (uint32_t i = 0; i < shared_rows; ++i) {
+        memcpy(to[i], from->values[i], shared_size);
     }
 }
 
@@ -83,6 +112,27 @@
     _matrix_copy_slots(&no_slots, m);
 }
 
+// Makes `m` a regular matrix. `fill` is given its rows, which hold what `initial` says, and must
+// write every element when that is `unspecified`. Returns 0, or QE_ERROR_NO_MEMORY with `m` at
+// version 0 and `fill` not called.
+template <typename Fill>
+static int _matrix_init_filled(matrix *m, uint32_t nrows, uint32_t ncols, initial_elements initial,
+                               Fill fill)
+{
+    _matrix_init(m, MATRIX_TYPE_REGULAR, nrows, ncols);
+    // Allocated after _matrix_init, so on failure the half-made matrix is taken back to version 0.
+    m->values = _matrix_allocate_rows(nrows, ncols, initial);
+    if (m->values == nullptr) {
+        _matrix_destruct(m);
+        return QE_ERROR_NO_MEMORY;
+    }
+    fill(m->values);
+    _matrix_init_regular_metadata(m);
+    // A regular matrix has no object behind it; matrix_destruct requires this.
+    m->matrix = nullptr;
+    return 0;
+}
+
 int _matrix_init(matrix *m, uint32_t type, uint32_t nrows, uint32_t ncols)
 {
     VESK_REQUIRE(type > 0, "type > 0");
@@ -130,17 +180,22 @@
     VESK_REQUIRE(m != nullptr, "m != ((void *)0)");
     VESK_REQUIRE(nrows > 0, "nrows > 0");
     VESK_REQUIRE(ncols > 0, "ncols > 0");
-    _matrix_init(m, MATRIX_TYPE_REGULAR, nrows, ncols);
-    // Allocated after _matrix_init, so on failure the half-made matrix is taken back to version 0.
-    m->values = _matrix_allocate_rows(nrows, ncols);
-    if (m->values == nullptr) {
-        _matrix_destruct(m);
-        return QE_ERROR_NO_MEMORY;
-    }
-    _matrix_init_regular_metadata(m);
-    // A regular matrix has no object behind it; matrix_destruct requires this.
-    m->matrix = nullptr;
-    return 0;
+    // New matrices start at 0.0, so there is nothing left to fill in.
+    return _matrix_init_filled(m, nrows, ncols, initial_elements::zeros, [](double **) {});
+}
+
+// A new regular matrix whose elements are all written by `fill`, which is given its rows. They are
+// not zeroed before; the matrix is handed out only after `fill` has run. Null, with the last error
+// set, when there is no memory.
+template <typename Fill>
+static matrix *_matrix_create_filled(uint32_t nrows, uint32_t ncols, Fill fill)
+{
+    matrix *m = create_object<matrix>([&](matrix *made) {
+        return _matrix_init_filled(made, nrows, ncols, initial_elements::unspecified, fill);
+    });
+    // As in matrix_create: null may only come back with an error recorded.
+    VESK_REQUIRE(m != nullptr || qe_get_last_error() < 0, "qe_get_last_error() < 0");
+    return m;
 }
 
 matrix *matrix_create(uint32_t nrows, uint32_t ncols)
@@ -209,14 +264,11 @@
 {
     VESK_REQUIRE(m > 0, "m > 0");
     VESK_REQUIRE(n > 0, "n > 0");
-    matrix *ones = matrix_create_with_dimensions(m, n);
-    if (ones == nullptr) {
-        return nullptr;
-    }
-    // The rows lie end to end in one block, so a single fill from values[0] covers all m * n
-    // elements; widened first so the count does not wrap.
-    std::fill_n(ones->values[0], static_cast<std::size_t>(m) * n, 1.0);
-    return ones;
+    // The rows lie end to end in one block, so a single fill from rows[0] covers all m * n
+    // elements.
+    return _matrix_create_filled(m, n, [m, n](double **rows) {
+        std::fill_n(rows[0], _matrix_count_elements(m, n), 1.0);
+    });
 }
 
 double matrix_get(const matrix *m, uint32_t i, uint32_t j)
@@ -286,7 +338,9 @@
     VESK_REQUIRE(m->matrix != nullptr, "m->matrix != ((void *)0)");
     VESK_REQUIRE(m->fn_destroy != nullptr, "m->fn_destroy != ((void *)0)");
     VESK_REQUIRE(m->values == nullptr, "m->values == ((void *)0)");
-    double **rows = _matrix_allocate_rows(m->nrows, m->ncols);
+    // Not zeroed: the copy below writes every element, and until then only this function knows the
+    // rows.
+    double **rows = _matrix_allocate_rows(m->nrows, m->ncols, initial_elements::unspecified);
     if (rows == nullptr) {
         return nullptr;
     }
@@ -331,18 +385,19 @@
 static int _matrix_resize_regular(matrix *m, uint32_t nrows, uint32_t ncols)
 {
     VESK_REQUIRE(m->values != nullptr, "matrix->values != ((void *)0)");
+    // Where one dimension grows there are elements without an old value, which have to be 0.0.
+    // Where none does, the copy below writes every element and zeroing would be wasted.
+    const bool grows = nrows > m->nrows || ncols > m->ncols;
     // The new rows are allocated before the old ones are freed, so failure leaves the matrix
     // untouched.
-    double **rows = _matrix_allocate_rows(nrows, ncols);
+    double **rows = _matrix_allocate_rows(
+        nrows, ncols, grows ? initial_elements::zeros : initial_elements::unspecified);
     if (rows == nullptr) {
         return QE_ERROR_NO_MEMORY;
     }
     // Resizing 3 x 5 to 4 x 2 copies 2 elements of each of the first 3 rows; row 3 stays zero from
     // the allocation.
-    const std::size_t overlap = std::min(m->ncols, ncols) * sizeof(double);
-    for (uint32_t i = 0; i < std::min(m->nrows, nrows); ++i) {
-        memcpy(rows[i], m->values[i], overlap);
-    }
+    _matrix_copy_overlap(m, rows, nrows, ncols);
     _matrix_free_rows(m->values);
     m->values = rows;
     m->nrows = nrows;
@@ -385,16 +440,10 @@
 {
     MATRIX_REQUIRE_USABLE(m);
     if (m->type == MATRIX_TYPE_REGULAR) {
-        // Both matrices hold their elements in one block of the same shape, so one memcpy copies
-        // them all.
-        matrix *copy = matrix_create(m->nrows, m->ncols);
-        if (copy == nullptr) {
-            return nullptr;
-        }
-        VESK_REQUIRE(copy->values != nullptr, "copy->values != ((void *)0)");
-        memcpy(copy->values[0], m->values[0],
-               static_cast<std::size_t>(m->nrows) * m->ncols * sizeof(double));
-        return copy;
+        // Both matrices have the same shape, so the overlap is the whole matrix.
+        return _matrix_create_filled(m->nrows, m->ncols, [m](double **rows) {
+            _matrix_copy_overlap(m, rows, m->nrows, m->ncols);
+        });
     }
     VESK_REQUIRE(m->matrix != nullptr, "m->matrix != ((void *)0)");
     VESK_REQUIRE(m->fn_copy != nullptr, "m->fn_copy != ((void *)0)");
